Commit(false) depends entirely on what linkat returns. On a file system without hard links, such as a FAT memory stick, it fails even when the target's name is free, so a new file can never be written there without replace. On a network file system the link or rename can be carried out and still be reported as failed. Commit then returns false although the target already holds the new bytes. Commit without replace should work wherever the system can rename without replacing, and a target that already is the written file should count as success. A taken name must still fail with EEXIST.

Commit gives the temporary file its real name with one of two calls. With replace it calls renameat, and without replace it calls linkat, because linkat itself refuses a taken name. Any non-zero return goes to Fail, which cleans up by Abort. The code therefore assumes that the file system has hard links and that the return value tells what happened to the target. Neither assumption always holds.

The first assumption breaks on FAT and similar file systems. The manual page of link documents EPERM for a file system that does not support hard links. Suppose the target is brief.txt, the name is free and the folder is on a memory stick. The bytes are written and synced, linkat answers EPERM, and Commit(false) returns false. A retry cannot help, since the answer never depends on the name.

The second assumption breaks on NFS. If the server carries out a link or a rename and its reply is lost, the repeated request can fail, and the manual pages of both calls warn about this. For a link the repeated request typically finds the name taken, by the very file that was just linked. Commit then reports EEXIST and the temporary name is removed, yet brief.txt stays in place with all the new bytes. A caller that picks another name after EEXIST would end up with two copies.

For the missing hard links I want a call that refuses a taken name as strictly as linkat does. On Linux that is renameat2 with RENAME_NOREPLACE. It moves the temporary name to the target in one step and answers EEXIST when the target exists. There is no gap between a check and the creation, which is exactly the property that the present comment gives as the reason for linkat.

I considered creating the target exclusively as an empty file and then renaming the temporary file over it. That would work on more file systems, but a reader could open the empty file in between, and a crash at that point would leave it behind. The header promises that a reader sees the old or the new file and never a torn one, so I do not use this. Where neither call is available, Commit(false) keeps failing with the error that linkat gave.

I also considered trying renameat2 first. It is attractive because the file never carries two names. However, the header documents a link for the case where the target must not exist yet, and that way works today on ordinary file systems. I keep linkat first and turn to the exclusive rename only when the error means that hard links are not supported. I take EPERM, EOPNOTSUPP and ENOSYS for that. EEXIST, ENOSPC and the like end the attempt, as they do now.

For the unreliable answer I need evidence that does not depend on the return value, and the file's identity is that evidence. Commit still has the descriptor open when it syncs, so an fstat there gives the device and inode of the written file. After a failed naming call, fstatat on the target shows whether that name now stands for the same device and inode. If it does, the naming has happened, whatever the call said.

The check must not follow a symbolic link. A link under the target's name is a different entry even if it points to a file we know, so fstatat gets AT_SYMLINK_NOFOLLOW. If fstatat itself fails, perhaps because the server is gone, the answer is no and the original failure stands. The check also has to restore errno, because the code after it still decides by the error of the naming call and Fail reports it.

With example values, let the written file have inode 4711, and let linkat create brief.txt but report EEXIST. Today Commit(false) returns false with EEXIST. With the check, fstatat on brief.txt finds inode 4711 on the same device, so the name counts as linked and Commit goes on to success. If brief.txt belonged to somebody else and had inode 88, the check says no and the result is still EEXIST.

The two ways of naming differ in what they leave behind. After a link the file has both names, so the temporary one still has to be unlinked. After a rename the temporary name is gone already. The present condition, which unlinks whenever replace is false, no longer expresses that, because a commit without replace can now end in a rename. I let the naming step say which of the two happened and unlink only after a link.

The error for a folder under the target's name needs care. With replace, renameat gives EISDIR and the code turns it into kErrnoEntryIsFolder. That translation belongs beside renameat and moves with it. In the exclusive rename, EINVAL, ENOSYS and EOPNOTSUPP mean that the kernel or the file system lacks the flag. Reporting EINVAL would suggest a bad argument from the caller, so the linkat error is restored in that case. Any other error of the rename, EEXIST above all, is passed on.

The calls around the naming step keep their order. The fsync of the file comes before any new name, FolderCaseIndex::Before comes before the naming call, and After receives the target as created and the temporary name as removed. That is right for all three ways. The sync of the folder follows as before. The extra cost of an ordinary commit is one fstat, while the fstatat runs only after a failure. If the fstat fails, the write fails through Fail like a failed fsync, before the target is touched.

From a caller's side, the signature and the failure for a taken name stay the same. WriteNewFile passes its replace argument straight to Commit, so it gains the fallback without any work of its own. What a caller can notice is that some commits that returned false now return true, and in those cases the target does hold the written bytes. Two comments, the one at the folder's sync and the one above Abort, speak of the rename where a link or either kind of rename may be meant, so I word them to fit.

On an ordinary folder, a test should pin down that Commit(false) creates a free name with the right bytes, leaves no temporary entry and a link count of 1, and fails with EEXIST and ERROR_FILE_EXISTS on a taken name without changing that file. The new paths need either a FAT mount or replacements for linkat and renameat2 in the test program. One case lets linkat answer EPERM and expects success for a free name and EEXIST for a taken one. Another creates the link and then reports EEXIST, and expects true. A last one lets renameat2 answer EINVAL after that EPERM and expects errno to be EPERM, with nothing left in the folder.

@@ -5,6 +5,11 @@
  * be added, and a non-empty m_temp means a temporary file remains to be removed. Errors while
  * writing or committing pass through Fail, which cleans up by Abort. Changes to the folder's
  * entries stand between FolderCaseIndex::Before and After.
+ *
+ * The target's name is given in one of three ways: a rename over the target, a link when the name
+ * must be free, or a rename that refuses a taken name where the file system has no hard links.
+ * When such a call reports failure, the target is looked at before the failure is believed: a
+ * network file system can carry out the call, lose the answer and report an error for the repeat.
  */
 #include "platform/sys/wholefilewrite.h"
 
@@ -15,8 +20,10 @@
 #include "platform/sys/lasterror.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +34,13 @@
 constexpr size_t kRandomChars = 6;
 constexpr size_t kMaxNameBytes = 255; // NAME_MAX of the usual file systems
 constexpr int kCreateAttempts = 100;
+
+// How the temporary file got the target's name, which decides what is left to clean up.
+enum class Placed {
+    No,      // it did not; errno says why
+    Renamed, // the temporary name is gone
+    Linked,  // the file has both names
+};
 
 // The suffix only makes clashes rare (62 characters in six places); it is the exclusive create in
 // BeginIn that rules out sharing a file.
@@ -38,6 +52,29 @@
     return out;
 }
 
+// Whether linkat failed because there are no hard links here (FAT answers EPERM), and not because
+// of the name or the state of the disk.
+bool LacksHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Whether renameat2 failed because the kernel or the file system does not know RENAME_NOREPLACE.
+bool LacksExclusiveRename(int err) {
+    return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Whether the entry `target` is the written file itself, asked after a call that reported failure.
+// A symbolic link there is another entry, whatever it points to, so it is not followed. Keeps
+// errno, which still holds the error of that call.
+bool IsPlaced(int folder, const std::string& target, const struct stat& written) {
+    int saved = errno;
+    struct stat st;
+    bool same = ::fstatat(folder, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                st.st_dev == written.st_dev && st.st_ino == written.st_ino;
+    errno = saved;
+    return same;
+}
+
 // "<folder>/<name>.tmp-": the name is cut so that the temporary name stays a legal name.
 std::string TempPrefix(const std::string& fsPath) {
     // Room is 255 - 5 - 6 = 244 bytes: a 250-byte name is cut to 244, and mark and suffix bring it
@@ -46,6 +83,35 @@
     size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     size_t room = kMaxNameBytes - (sizeof kTempMark - 1) - kRandomChars;
     return fsPath.substr(0, nameStart + std::min(fsPath.size() - nameStart, room)) + kTempMark;
+}
+
+// Gives the temporary file the target's name, replacing an entry that has it.
+Placed PlaceOver(int folder, const std::string& temp, const std::string& target,
+                 const struct stat& written) {
+    if (::renameat(folder, temp.c_str(), folder, target.c_str()) == 0 ||
+        IsPlaced(folder, target, written))
+        return Placed::Renamed;
+    // The temporary file is a file: a rename over a folder is refused for that folder.
+    if (errno == EISDIR) errno = kErrnoEntryIsFolder;
+    return Placed::No;
+}
+
+// Gives the temporary file the target's name only when that name is free (EEXIST otherwise). Both
+// calls refuse a taken name themselves, which leaves no gap between a check and the creation.
+Placed PlaceNew(int folder, const std::string& temp, const std::string& target,
+                const struct stat& written) {
+    if (::linkat(folder, temp.c_str(), folder, target.c_str(), 0) == 0 ||
+        IsPlaced(folder, target, written))
+        return Placed::Linked;
+    if (!LacksHardLinks(errno)) return Placed::No;
+    int linkError = errno;
+    if (::renameat2(folder, temp.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0 ||
+        IsPlaced(folder, target, written))
+        return Placed::Renamed;
+    // With neither way open the reason is the missing link; EINVAL would blame the arguments.
+    // Claiming the name with an empty file is no third way: a reader could see that file.
+    if (LacksExclusiveRename(errno)) errno = linkError;
+    return Placed::No;
 }
 
 } // namespace
@@ -138,6 +204,10 @@
     // Must precede the rename; otherwise a power cut could leave the target's name on a file whose
     // bytes were not yet stored.
     if (::fsync(m_fd) != 0) return Fail();
+    // Taken while the descriptor is open: the device and inode by which the file is known again
+    // under the target's name.
+    struct stat written;
+    if (::fstat(m_fd, &written) != 0) return Fail();
     int fd = m_fd;
     // Cleared before the close, so that Abort, reached through Fail, does not close the same
     // number again after another thread may have got it.
@@ -145,27 +215,25 @@
     if (::close(fd) != 0) return Fail();
     const std::string& folder = m_indexFolder;
     FolderCaseIndex::Stamp before = FolderCaseIndex::Before(folder);
-    // linkat itself refuses a taken name, which leaves no gap between a check and the creation. It
-    // leaves the file with both names, so the temporary one is unlinked afterwards.
-    if (replace ? ::renameat(m_folderFd, m_temp.c_str(), m_folderFd, m_target.c_str()) != 0
-                : ::linkat(m_folderFd, m_temp.c_str(), m_folderFd, m_target.c_str(), 0) != 0) {
-        // The temporary file is a file: a rename over a folder is refused for that folder.
-        if (replace && errno == EISDIR) errno = kErrnoEntryIsFolder;
-        return Fail();
-    }
-    if (!replace) ::unlinkat(m_folderFd, m_temp.c_str(), 0);
+    const Placed placed = replace ? PlaceOver(m_folderFd, m_temp, m_target, written)
+                                  : PlaceNew(m_folderFd, m_temp, m_target, written);
+    if (placed == Placed::No) return Fail();
+    // A link leaves the file with both names, so the temporary one is unlinked; a rename, also one
+    // made without replace, has taken it away already.
+    if (placed == Placed::Linked) ::unlinkat(m_folderFd, m_temp.c_str(), 0);
     FolderCaseIndex::After(folder, before, FolderCaseIndex::NameOf(m_target),
                            FolderCaseIndex::NameOf(m_temp));
     // From here on Abort and the destructor have nothing to remove.
     m_temp.clear();
-    // Makes the rename lasting. Some file systems cannot sync a folder; the rename has happened
-    // all the same, so that is not a failure of the write.
+    // Makes the new name lasting, whichever way it was given. Some file systems cannot sync a
+    // folder; the target has its bytes all the same, so that is not a failure of the write.
     if (m_folderFd != AT_FDCWD) ::fsync(m_folderFd);
     return true;
 }
 
-// Can be called at any time and repeatedly. After a failed rename the descriptor is already closed
-// but the temporary file still exists, so the two are handled separately.
+// Can be called at any time and repeatedly. When the target's name could not be given, the
+// descriptor is already closed but the temporary file still exists, so the two are handled
+// separately.
 void WholeFileWrite::Abort() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
